The maintenance tests barely look at the details of a player that has been copied. The rebuild case counts the players that still have country 7. Every seeded player is on platform 1, so a copy that reset ratings or wrote a fixed platform would pass that count. The copy function has its own promises about the minimum rating, nickname order and rollback, and these deserve direct cases. Please check that copied players keep their rating, platform and country. Also cover copying into a separate catalogue: zero, negative and higher minimums, plus a stopped copy that leaves the target unchanged.

The maintenance tests start each rebuild from seed(), which inserts four players: zed at 1900, amy at 1800, bob at 1799 and Nick at 2000. The INSERT binds only the nickname and the rating. The platform is a literal 1 and the country is a literal 7, so the four players differ in name and rating but in nothing else.

After a rebuild, copyModes counts the rows with Id_Country = 7 and compares that number with the number of expected players. This is a good check for the country, but it says nothing about the other two values. A rebuild that kept the right number of players and reset their ratings would still satisfy it. These values matter because a player's rating is what a user rebuilds the catalogue to keep.

Suppose the copy wrote 1600 as the rating of every player. In the mode that copies all players, four rows would still have country 7, the expected count is 4, and the check passes. With whole rows compared, amy reads as "amy 1600 1 7" after the rebuild while the catalogue held "amy 1800 1 7" before it. The lookup then fails and prints the offending row.

The platform needs a change to the data as well as a new check. While all four players are on platform 1, a copy that wrote a constant 1 is indistinguishable from a correct one, however carefully the rows are read. I therefore put zed and Nick on platform 2. amy and bob have to stay on platform 1, because seed() stores its game there and StoreInCatalogue matches players by nickname on the given platform. Moving either of them would make the store add a second row for that name and disturb the seeded count of four.

I leave the country at 7 for everybody, because the existing count in copyModes depends on it and I do not want to loosen that check. Maintenance::CPlayerRow already has exactly the fields I need, so the seeded players can be a short list of that type, with all four values bound as parameters. The ratings and the insertion order stay as they are, so the comment about the 1800 boundary and the mixed letter case remains true.

To read the rows back I want one helper that takes a connection and returns one text per player, with nickname, rating, platform and country, in id order. It can use SELECT * and column positions, because seed() already relies on the same column order through its positional INSERT. I leave the id out of the text, since a copied player may rightly get a new one. Taking a connection instead of opening the live catalogue lets the same helper read a second database file.

In copyModes I read the rows after seed() and before the rebuild, then require each row found afterwards to be among them. The alternative is to write full rows into the data table of every mode, but that would repeat the seed for little gain. Reading the old catalogue states the actual promise, which is that a copied player is unchanged. The temporary connection closes at the end of that statement, so it cannot hold up the rebuild.

The rebuild is only an indirect way to reach Maintenance::CopyPlayers, whose header promises more than one thing. It copies all players when the minimum is zero or below, works in nickname order inside one transaction, and returns false with a rollback when it is stopped. A direct call can pin these down without involving the replacement of the live file. The target comes from Catalogue::OpenDatabaseFile and Catalogue::CreateStructure, which are meant for work on a file other than the live catalogue.

Each target needs its own file. CreateStructure reports true only when all its statements succeed, so building the structure a second time in the same file would probably fail. A running number in the file name inside the test's private directory avoids this, and it also avoids deleting a database together with any side files. The helper returns null when the structure cannot be built, and each case checks for that before it uses the target.

For the minimum I choose four values. Zero and -1 must both give amy, bob, Nick and zed in that order, because the header says that anything at or below zero copies everyone. A minimum of 1801 lies one point above amy, so only "Nick 2000 2 7" and "zed 1900 2 7" remain. A minimum of 2001 lies above every seeded rating, and the copy should then succeed with an empty result, since having nothing to copy is neither a stop nor a failure. These cases also check that the source rows stay the same and that no game reaches the target.

The stopped copy is more telling when the target is not empty. I insert a player called early with rating 1700, platform 2 and country 3, set the stop flag before the call, and expect false. Afterwards the target must hold exactly that one row and must not be in a transaction. An empty target would show that nothing was added, but not that earlier content survives the rollback. Clearing the flag and copying again on the same connections should then give early followed by the four seeded players, which shows that the stop leaves the target usable.

I do not try to stop the copy halfway, between two players. That would need a second thread and careful timing, and the case could fail on a slow machine without any fault in the code. A flag set in advance is deterministic and still exercises the promised result. The opening comment has to mention the direct copy and say that these cases also begin with seed(). The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's maintenance functions: the size text shown in statistics, Rebuild under
- * each copy mode, and how a rebuild ends when it is stopped, blocked by an undeletable temporary
- * path, or kept waiting by a locked catalogue. Every rebuild case first calls seed(), which
+ * each copy mode, the player copy on its own, and how a rebuild ends when it is stopped, blocked by
+ * an undeletable temporary path, or kept waiting by a locked catalogue. Every rebuild or copy case
+ * first calls seed(), which
  * empties the game and player tables and refills them with four rated players and one stored game.
  * Each case therefore starts from the same known catalogue, whatever earlier cases left behind.
  * Results are checked through Maintenance::Statistics, direct row counts and SQLite's integrity
@@ -40,12 +41,14 @@
         // Ratings sit around 1800 so that AboveRating with minimum 1800 keeps amy exactly at the
         // bound and drops bob one point below it; the nicks mix letter case to show the copy's
         // ordering.
-        for (const auto &[nick, rating] :
-            QList<std::pair<QString, int>> { { "zed", 1900 }, { "amy", 1800 }, { "bob", 1799 }, { "Nick", 2000 } }) {
-            // The fourth value is the platform and the fifth the country; every seeded player has
-            // country 7, which copyModes expects to survive the copy.
-            auto s = db->CreateStatement("INSERT INTO players VALUES (NULL, ?1, ?2, 1, 7)");
-            s->BindText(1, nick).BindInt(2, rating);
+        // amy and bob are on platform 1, where the game below is stored; zed and Nick are on
+        // platform 2, so that a copy writing a fixed platform shows. Every seeded player has
+        // country 7, which copyModes expects to survive the copy.
+        const QList<Maintenance::CPlayerRow> seeded { { 0, "zed", 1900, 2, 7 }, { 0, "amy", 1800, 1, 7 },
+            { 0, "bob", 1799, 1, 7 }, { 0, "Nick", 2000, 2, 7 } };
+        for (const Maintenance::CPlayerRow &p : seeded) {
+            auto s = db->CreateStatement("INSERT INTO players VALUES (NULL, ?1, ?2, ?3, ?4)");
+            s->BindText(1, p.nick).BindInt(2, p.rating).BindInt(3, p.platform).BindInt(4, p.country);
             QVERIFY(s->Execute());
         }
         // One game with amy and bob, so a rebuild can be seen taking the game count from 1 to 0.
@@ -63,6 +66,31 @@
         while (s->NextRow())
             n << s->ColumnText(0);
         return n;
+    }
+
+    // One text per player in id order: nickname, rating, platform and country. The id is left out
+    // because a copied player may get a new one.
+    static QStringList playerRows(CDbSQLite &db)
+    {
+        auto s = db.CreateStatement("SELECT * FROM players ORDER BY Id_Player");
+        QStringList rows;
+        while (s->NextRow())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(s->ColumnText(1))
+                        .arg(s->ColumnInt(2))
+                        .arg(s->ColumnInt(3))
+                        .arg(s->ColumnInt(4));
+        return rows;
+    }
+
+    // A second catalogue without players, in a new file at every call; null when it cannot be made.
+    std::unique_ptr<CDbSQLite> emptyTarget() const
+    {
+        static int made = 0;
+        auto db = Catalogue::OpenDatabaseFile(m_env.file(QStringLiteral("target%1.db").arg(++made)));
+        if (db && !Catalogue::CreateStructure(*db))
+            db.reset();
+        return db;
     }
 
 private Q_SLOTS:
@@ -116,6 +144,7 @@
         QFETCH(int, minimum);
         QFETCH(QStringList, players);
         seed();
+        const QStringList before = playerRows(*Catalogue::OpenCatalogue());
         Maintenance::RebuildOptions options;
         options.mode = Maintenance::CopyMode(mode);
         options.minimumRating = minimum;
@@ -130,12 +159,61 @@
         // player keeps country 7.
         QCOMPARE(Count(*db, "SELECT COUNT(*) FROM maps"), 2);
         QCOMPARE(Count(*db, "SELECT COUNT(*) FROM players WHERE Id_Country = 7"), players.size());
+        // A copied player keeps its rating and platform too.
+        for (const QString &row : playerRows(*db))
+            QVERIFY2(before.contains(row), qPrintable(row));
         // The new file must pass SQLite's integrity check, and the temporary path must be gone
         // after a successful rebuild.
         auto check = db->CreateStatement("PRAGMA integrity_check");
         QVERIFY(check->NextRow());
         QCOMPARE(check->ColumnText(0), QStringLiteral("ok"));
         QVERIFY(!QFileInfo::exists(Maintenance::TemporaryPath()));
+    }
+
+    void copyPlayers_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList all { "amy 1800 1 7", "bob 1799 1 7", "Nick 2000 2 7", "zed 1900 2 7" };
+        QTest::addRow("zero copies all") << 0 << all;
+        QTest::addRow("negative copies all") << -1 << all;
+        QTest::addRow("one point above amy") << 1801 << QStringList { "Nick 2000 2 7", "zed 1900 2 7" };
+        // Nothing to copy is still a successful copy.
+        QTest::addRow("above everyone") << 2001 << QStringList {};
+    }
+    void copyPlayers()
+    {
+        QFETCH(int, minimum);
+        QFETCH(QStringList, rows);
+        seed();
+        auto from = Catalogue::OpenCatalogue();
+        const QStringList source = playerRows(*from);
+        auto to = emptyTarget();
+        QVERIFY(to != nullptr);
+        QVERIFY(Maintenance::CopyPlayers(*from, *to, minimum, nullptr));
+        QCOMPARE(playerRows(*to), rows);
+        // Only players are copied, and the source keeps its own.
+        QCOMPARE(Count(*to, "SELECT COUNT(*) FROM recgame"), 0);
+        QCOMPARE(playerRows(*from), source);
+    }
+
+    void stoppedCopyLeavesTarget()
+    {
+        seed();
+        auto from = Catalogue::OpenCatalogue();
+        auto to = emptyTarget();
+        QVERIFY(to != nullptr);
+        // A player already in the target shows that the rollback touches only the copy.
+        QVERIFY(to->ExecuteSql("INSERT INTO players VALUES (NULL, 'early', 1700, 2, 3)"));
+        std::atomic<bool> stop { true };
+        QVERIFY(!Maintenance::CopyPlayers(*from, *to, 0, &stop));
+        QVERIFY(!to->InTransaction());
+        QCOMPARE(playerRows(*to), QStringList { "early 1700 2 3" });
+        // The same connections can copy once the stop is withdrawn.
+        stop = false;
+        QVERIFY(Maintenance::CopyPlayers(*from, *to, 0, &stop));
+        const QStringList rows { "early 1700 2 3", "amy 1800 1 7", "bob 1799 1 7", "Nick 2000 2 7", "zed 1900 2 7" };
+        QCOMPARE(playerRows(*to), rows);
     }
 
     void openConnectionSeesTheNewCatalogue()
